The bridge's tests should check directly which texts count as a usable topic level. The documented rule is 1 to 64 characters of A-Z a-z 0-9 _ . -, but no test pins its length limits or the edges of its character ranges. A rule that drifts could refuse good controller names or let an MQTT wildcard into a topic, so the tests should catch that.

The options header declares `isTopicLevel` and documents it as true for 1 to 64 characters of A-Z a-z 0-9 _ . -, and a controller's name becomes one level of a path such as `qrx/<cell>/<name>/state`. The slots go from `configFile` straight to `commandTopics_data`, and neither name suggests a check of that rule. The lines at the end of `configFile` look for error texts and the help flag. The option tests probably meet a bad name or two through whole command lines, but that leaves the limits of the rule itself open.

I want to call the predicate directly instead of adding more command lines. `parse` takes a whole command line as one string, as in `parse("--help --bogus")`, so a name that is empty or holds a space probably cannot reach the options intact that way. A failure there would also mix the character rule with option parsing and message wording. `isTopicLevel` takes a plain string and returns a bool, so a data-driven slot with a text column and a `usable` column is enough. It follows the `_data` pairing that `commandTopics` already uses.

The accepted rows cover the two ends of each range together with the three marks in `AZaz09_.-`, then the marks alone, a single character and a text of exactly 64 characters. The marks-only row matters because the documented rule does not ask for a letter or digit anywhere, and a later tightening would quietly refuse names that are valid today. The refused rows start with the empty text and 65 characters. After them come the slash, which would add a level, both MQTT wildcards and a space. The last refused rows hold a non-ASCII letter and characters that sit right beside the ranges in ASCII: `@` and `[` around the capitals, a backtick and `{` around the small letters, and `:` after the digits. Those neighbours catch a comparison that is off by one, which a wildcard row would miss.

Take `QString(64, 'a')` and `QString(65, 'a')` as examples. With the present slots, nothing here passes either text to `isTopicLevel`, so a limit that slipped to 63 or 65 would go unnoticed in these lines. With the new slot the first must give true and the second false, so either slip fails on a row whose name says which side broke. Likewise `a[b` must give false, which fails if the upper bound of the capitals is one too high.

Nothing outside the tests has to change, because `isTopicLevel` is already declared for callers and each expected value follows from its documented rule. I leave `bridges` out on purpose. It fits the character rule, but it is also the level that holds the bridges' own online and offline topics, so whether a controller may use it is a separate question from which characters a level may hold.

@@ -53,6 +53,8 @@
     void options_data();
     void options();
     void configFile();
+    void topicLevel_data();
+    void topicLevel();
     void commandTopics_data();
     void commandTopics();
     void commands_data();
@@ -151,6 +153,39 @@
     QVERIFY(parse("--config /kind.json").error.find("must be true or false") != std::string::npos);
     // help is set even with an unknown option beside it.
     QVERIFY(parse("--help --bogus").help);
+}
+
+// The rule for a text that becomes one level of a topic: 1 to 64 characters of A-Z a-z 0-9 _ . -
+// The rows go to isTopicLevel directly, since parse() cannot pass an empty text or a space.
+void TestBridgeCheck::topicLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    // Both ends of each range, and the three marks.
+    QTest::newRow("all kinds") << "AZaz09_.-" << true;
+    QTest::newRow("marks only") << "_.-" << true;
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("longest") << QString(64, 'a') << true;
+    QTest::newRow("too long") << QString(65, 'a') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("plus") << "a+b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+    QTest::newRow("space") << "a b" << false;
+    QTest::newRow("not ASCII") << "é" << false;
+    // The ASCII neighbours of the ranges catch a bound that is off by one.
+    QTest::newRow("before A") << "a@b" << false;
+    QTest::newRow("after Z") << "a[b" << false;
+    QTest::newRow("before a") << "a`b" << false;
+    QTest::newRow("after z") << "a{b" << false;
+    QTest::newRow("after 9") << "a:b" << false;
+}
+
+void TestBridgeCheck::topicLevel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(isTopicLevel(text.toStdString()), usable);
 }
 
 // Rows with an empty name are topics parseCommand must reject for cell c1: another cell, another
